The settings panel window tests check that the Default button of the Background Color row repaints the area around the page and that the row's Revert button is then the enabled one. Nothing presses Revert, so a Revert button that lights up and does nothing would still pass. Please cover it: after Default, a click on Revert should bring the saved colour back, leave Default as the enabled row-end button again, and keep the saved colour around the page once the panel closes. The existing background case should also check that the enabled Revert spans one button's width.

The existing background case starts the program with a saved colour of 200, 40, 40, opens the panel, taps the one enabled row-end button and waits for the default colour. It then measures the enabled button again and finds it left of where Default was. That proves Revert is drawn as enabled, but the case goes straight on to close the panel. Whether Revert does anything when pressed is left untested.

This matters because drawing a button as enabled and acting on it are separate behaviours. If Revert were connected to the wrong value, or to nothing, the bounds of its icon would be the same and the final default background of 25, 25, 25 would be the same too. For a user, Revert is the way back from a mistaken Default, so it deserves a check of its result and not just of its looks.

I write a separate test rather than extending the existing one. The existing case ends by closing the panel and expecting the default colour around the page, and that check has to stay. Pressing Revert before it would change the state it looks at, and pressing Revert after it would mean opening the panel a second time in an already long case. A fresh process with the same saved settings starts from a known state and fails under its own name.

Both cases then need the same steps: the same settings text, opening the panel, unfolding General, waiting for a colour and closing the panel. I move those into small helpers in this file. `open_general` returns the settled window together with the first row to scan, which is still two rows past the end of the General header. It reports a missing panel and missing headers as separate failures, so the two messages that exist today survive, and the caller then stops on an empty result.

The waits become `settles_on` with a predicate. The predicate for the default colour keeps the present condition exactly: no `SAVED_RED` pixels and more than 100 `DEFAULT_BACKGROUND` pixels. The predicate for the saved colour asks only for more than 100 `SAVED_RED` pixels. I do not require the dark default colour to be absent there, because 25, 25, 25 is an ordinary dark grey that other parts of the window probably may use, and such a check could fail for a reason unrelated to Revert.

One-sided as it is, the saved-colour predicate is still conclusive in the new test. Before Revert is clicked, the test has already waited for a window with zero `SAVED_RED` pixels. More than 100 of them afterwards can only appear if the program put the colour back. With a Revert that does nothing, the count stays at 0, `settles_on` gives up after 30 seconds and the expectation fails, whereas the present case passes with the same broken program.

The new test clicks at the middle of the measured icon, so the measurement must cover a single button. If two buttons were bright, the middle of their joint bounds could fall between them and the click would miss both. I therefore give `Bright` a `one_button` check, which needs bounds that were found and that span less than 40 pixels each way, and I assert it before each click. The limit of 40 is the one the existing case already applies to the Default icon.

The same thought shows a gap in the existing case. Suppose Default's icon begins at column 480 and the later scan finds bright pixels from column 375 to column 452. The present checks accept this, since 452 is below 480 and above 420, and they bound the height but not the width. With the width check the span is 77, which is not below 40, so the case fails as it should. An icon from column 440 to column 452 spans 12 and still passes.

The middle of an icon comes from the same integer arithmetic as now. For bounds of 480 to 494 across and 200 to 214 down, the present expression sends the pointer to 487, 207, and `middle_x` and `middle_y` give the same point. The existing tap therefore lands where it does today.

That case keeps its 5 ms tap, because a press and release within one frame is what it sets out to test. The new test uses `doc.click`, which holds the button over a frame. Its subject is what Revert does, not how short a press the program can take in, and a failure there should not leave the reader wondering which of the two went wrong.

The pointer needs care as well. After each click it rests on the button just pressed, where hover drawing could probably brighten pixels in the scanned columns. The new test moves it to 450, 20 before each new measurement, as the existing case does before reading `restored`. The colour waits come before that move, which is fine because they count exact background colours over the whole window.

Once Revert has acted, the value equals the saved one again and still differs from the default, so the row should look as it did at first. I check that the enabled icon is a single button and lies within 2 pixels of where Default's icon was, horizontally and in its top edge. This also catches a Revert that restores the colour but stays enabled itself, since the bounds would then reach further left.

Finally, the new test closes the panel and expects `SAVED_RED` at the same corner point, 980, 980, that the existing case reads. This shows that the restored colour belongs to the view and does not depend on the panel being open. Only the tests change, so what remains to confirm is a run of both background cases under Xvfb.

@@ -1,8 +1,8 @@
 // `nimbrel` under Xvfb with a saved Background Color: the colour fills the area around the page,
 // its row's Default button is the one row-end button drawn enabled (the others greyed), and a
 // quick tap on it repaints the area in the default colour and enables the row's Revert, left of
-// it in the same row, instead. A saved 200 % UI scaling reset to the default halves the panel's
-// text.
+// it in the same row, instead. A click on that Revert brings the saved colour back and enables
+// Default again. A saved 200 % UI scaling reset to the default halves the panel's text.
 
 #include "nimbrel_process.hpp"
 
@@ -17,6 +17,11 @@
 struct Bright {
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
     int brightest_elsewhere = 0;  // the brightest channel of the column outside those rows
+
+    int middle_x() const { return (left + right) / 2; }
+    int middle_y() const { return (top + bottom) / 2; }
+    // Whether there are bright pixels and they fit a single button.
+    bool one_button() const { return right >= left && right - left < 40 && bottom - top < 40; }
 };
 
 constexpr int BUTTONS_FROM = 370, BUTTONS_TO = 530;
@@ -47,21 +52,53 @@
     return static_cast<int>(std::count(window.pixels.begin(), window.pixels.end(), colour));
 }
 
+constexpr const char* SAVED_SETTINGS = "[background_color]\nred = 200\ngreen = 40\nblue = 40\n";
+constexpr int AROUND_X = 980, AROUND_Y = 980;  // a corner of the view, right of the panel
+
+bool saved_colour_shows(const ScreenCrop& window) { return pixels_of(window, SAVED_RED) > 100; }
+bool default_colour_shows(const ScreenCrop& window) {
+    return pixels_of(window, SAVED_RED) == 0 && pixels_of(window, DEFAULT_BACKGROUND) > 100;
+}
+
+// Waits, with no further input, until `shows` holds for the settled window.
+bool settles_on(const OpenDocument& doc, bool (*shows)(const ScreenCrop&)) {
+    return poll_until([&] { return shows(doc.settled()); }, std::chrono::seconds(30));
+}
+
+// The window with the panel's General section unfolded, and the first row below its header.
+struct GeneralSection {
+    ScreenCrop window;
+    int from_row = 0;
+};
+
+std::optional<GeneralSection> open_general(const OpenDocument& doc) {
+    const auto shown = open_settings(doc);
+    if (!shown) {
+        ADD_FAILURE() << "no settings panel";
+        return std::nullopt;
+    }
+    const auto headers = bands(*shown, 450, blueish, 20);  // General, Keybindings, ...
+    if (headers.size() < 2) {
+        ADD_FAILURE() << "no section headers";
+        return std::nullopt;
+    }
+    doc.click(450, (headers[0][0] + headers[0][1]) / 2);
+    return GeneralSection{doc.settled(), headers[0][1] + 2};
+}
+
+std::optional<ScreenCrop> close_settings(const OpenDocument& doc) {
+    return toggle_until(doc, "ctrl+k", [](const ScreenCrop& w) { return bands(w, 20, blueish, 10).size() < 3; });
+}
+
 TEST(SettingsPanelWindow, BackgroundColorShowsAroundThePageAndItsDefaultButtonRestoresIt) {
-    OpenDocument doc(QX_SHARED_DIR "/corpus/minimal-document.pdf", "[background_color]\nred = 200\ngreen = 40\nblue = 40\n", 1000,
-                     1000);
+    OpenDocument doc(QX_SHARED_DIR "/corpus/minimal-document.pdf", SAVED_SETTINGS, 1000, 1000);
     ASSERT_TRUE(doc.ready()) << "no window or no document loaded";
-    constexpr int AROUND_X = 980, AROUND_Y = 980;  // a corner of the view, right of the panel
     EXPECT_EQ(doc.settled().at(AROUND_X, AROUND_Y), (Rgb{200, 40, 40}));
 
-    const auto shown = open_settings(doc);
-    ASSERT_TRUE(shown) << "no settings panel";
-    const auto headers = bands(*shown, 450, blueish, 20);  // General, Keybindings, ...
-    ASSERT_GE(headers.size(), 2U) << "no section headers";
-    doc.click(450, (headers[0][0] + headers[0][1]) / 2);
-    const ScreenCrop general = doc.settled();
-    ASSERT_GT(pixels_of(general, SAVED_RED), 100) << "the saved colour shows beside the panel";
-    const Bright enabled = enabled_buttons(general, headers[0][1] + 2);
+    const auto general = open_general(doc);
+    ASSERT_TRUE(general) << "no General section";
+    ASSERT_GT(pixels_of(general->window, SAVED_RED), 100) << "the saved colour shows beside the panel";
+    const Bright enabled = enabled_buttons(general->window, general->from_row);
     ASSERT_GE(enabled.right, enabled.left) << "no enabled row-end button";
     EXPECT_LT(enabled.bottom - enabled.top, 40) << "one enabled button: the Background Color row's Default";
     EXPECT_LT(enabled.right - enabled.left, 40);
@@ -69,26 +106,54 @@
     EXPECT_LT(enabled.brightest_elsewhere, 200) << "greyed";
 
     // A 5 ms tap (press and release within one frame), then the pointer out of the panel's way.
-    doc.mouse_to((enabled.left + enabled.right) / 2, (enabled.top + enabled.bottom) / 2);
+    doc.mouse_to(enabled.middle_x(), enabled.middle_y());
     engine::testing::run_command("xdotool mousedown 1 sleep 0.005 mouseup 1");
-    EXPECT_TRUE(poll_until([&] {
-        const ScreenCrop now = doc.settled();
-        return pixels_of(now, SAVED_RED) == 0 && pixels_of(now, DEFAULT_BACKGROUND) > 100;
-    }, std::chrono::seconds(30))) << "the tap acts, with no input after it";
+    EXPECT_TRUE(settles_on(doc, default_colour_shows)) << "the tap acts, with no input after it";
     doc.mouse_to(450, 20);
     const ScreenCrop restored = doc.settled();
     // The row's value differs from the saved one: its Revert button (left of Default, in the same
     // row) is the enabled one.
-    const Bright after = enabled_buttons(restored, headers[0][1] + 2);
+    const Bright after = enabled_buttons(restored, general->from_row);
+    EXPECT_LT(after.right - after.left, 40) << "one enabled button";
     EXPECT_LT(after.right, enabled.left);
     EXPECT_GT(after.right, enabled.left - 60);
     EXPECT_NEAR(after.top + after.bottom, enabled.top + enabled.bottom, 6);
     EXPECT_LT(after.bottom - after.top, 40);
 
     // With the panel closed the view is whole again: the default background around the page.
-    const auto closed = toggle_until(doc, "ctrl+k", [](const ScreenCrop& w) { return bands(w, 20, blueish, 10).size() < 3; });
+    const auto closed = close_settings(doc);
     ASSERT_TRUE(closed) << "the settings panel does not close";
     EXPECT_EQ(closed->at(AROUND_X, AROUND_Y), (Rgb{25, 25, 25})) << "the default background";
+}
+
+TEST(SettingsPanelWindow, RevertAfterDefaultBringsTheSavedBackgroundColorBack) {
+    OpenDocument doc(QX_SHARED_DIR "/corpus/minimal-document.pdf", SAVED_SETTINGS, 1000, 1000);
+    ASSERT_TRUE(doc.ready()) << "no window or no document loaded";
+    const auto general = open_general(doc);
+    ASSERT_TRUE(general) << "no General section";
+    const Bright to_default = enabled_buttons(general->window, general->from_row);
+    ASSERT_TRUE(to_default.one_button()) << "the row's Default is not the one enabled button";
+    doc.click(to_default.middle_x(), to_default.middle_y());
+    ASSERT_TRUE(settles_on(doc, default_colour_shows)) << "Default does not act";
+
+    doc.mouse_to(450, 20);  // the pointer out of the way of the buttons measured next
+    const Bright revert = enabled_buttons(doc.settled(), general->from_row);
+    ASSERT_TRUE(revert.one_button()) << "the row's Revert is not the one enabled button";
+    ASSERT_LT(revert.right, to_default.left) << "Revert is left of Default";
+    doc.click(revert.middle_x(), revert.middle_y());
+    EXPECT_TRUE(settles_on(doc, saved_colour_shows)) << "Revert does not bring the saved colour back";
+
+    // The value is the saved one again: Default is enabled in its old place, Revert is not.
+    doc.mouse_to(450, 20);
+    const Bright again = enabled_buttons(doc.settled(), general->from_row);
+    EXPECT_TRUE(again.one_button());
+    EXPECT_NEAR(again.left, to_default.left, 2);
+    EXPECT_NEAR(again.right, to_default.right, 2);
+    EXPECT_NEAR(again.top, to_default.top, 2);
+
+    const auto closed = close_settings(doc);
+    ASSERT_TRUE(closed) << "the settings panel does not close";
+    EXPECT_EQ(closed->at(AROUND_X, AROUND_Y), SAVED_RED) << "the saved background";
 }
 
 // The height of the text on the Keybindings header (ascenders to descenders): its rows with white
